The cached class factory is not handled safely at two points in the server's life. DllGetClassObject tests the cache without synchronisation while another thread may still be filling it, so a concurrent caller can pick up a factory whose construction has not finished. At process exit, the detach code releases the factory and deletes the lock, although the other threads have already been stopped at arbitrary points. Concurrent requests should only ever get a completely built factory, a failed build should leave nothing cached, and cleanup should run on unload but not at process exit. Result codes for callers should stay the same.

The cache is one pointer per class row, row->classObject, and DllGetClassObject fills it on first demand. The present code uses double-checked locking: it tests the pointer with no lock held, enters classTableLock if the pointer is null, tests again, and calls createClassObject. The second test does what its comment promises, because two first callers build one factory between them. The weakness is the first test, which is a plain read of a plain pointer while another thread may be writing it.

What makes that read worse is where the factory is written. createClassObject receives the address of row->classObject itself as its out pointer, so the shared cache is filled from inside the build. A thread that arrives during the build can see a non-null pointer before createClassObject has returned. It then skips the lock and calls QueryInterface on a factory that may not have its first reference yet. Even if the creation function stores the pointer as its last step, nothing in this code orders the factory's own fields before the pointer for a reader that takes no lock.

Consider threads A and B that both ask for CLSID_ZelMailTest on a fresh library. Under the present lines A finds null, enters the lock and starts the build. If B tests the pointer just after it has been stored, B goes straight to QueryInterface while A is still inside createClassObject. Under the new lines B waits at the critical section until A has finished, finds the pointer set, and only then asks the finished factory for the interface. Both threads still share one factory.

I could keep the unlocked test and make it correct with interlocked pointer reads and writes. That needs casts on the row's field and a rule that every access follows the same pattern, and all it saves is one uncontended critical section. DllGetClassObject is normally called once in a while to obtain a factory, not once per object, so I prefer to read and fill the cache under the lock every time. The cost is that a call which finds the factory already cached now enters the lock as well, which it does not do today.

The locked part moves into a helper, BorrowClassObject, which takes the row and gives back the cached pointer along with the build's HRESULT. A small scope guard enters and leaves classTableLock. With explicit Enter and Leave calls, an exception from the creation function would leave the lock taken for good. CreateClassFactory reports through an HRESULT and probably does not throw, but the guard costs little and covers whatever a later row plugs in.

The helper builds into a local pointer and stores it in the row only when the build succeeds. Suppose a creation function stored a pointer and then returned E_OUTOFMEMORY. The present lines would find row->classObject non-null, call QueryInterface on it, overwrite hr with that result, and keep the pointer cached for every later call. The new lines return E_OUTOFMEMORY and leave the row null, so the next request tries again. CreateClassFactory probably leaves the out pointer null on failure, in which case the caller gets the failure code both before and after.

The pointer that the helper returns is borrowed, and QueryInterface runs on it after the lock has been released. That is safe because the cache keeps its own reference until the library is unloaded. The reference counts do not move: the build brings the factory to 1, which belongs to the cache, and the first caller's QueryInterface brings it to 2. This matters because the factory takes a module lock only while its count is 2 or more. An extra temporary reference inside the helper would lock and unlock the module on each request for no benefit.

The second problem is at the other end of the library's life. DllMain ignores its third parameter, so DLL_PROCESS_DETACH always runs DetachProcess. Windows passes null there when the library is unloaded with FreeLibrary or when its load has failed, and a non-null value when the process is terminating. In the terminating case the other threads are already gone, and any of them may have been stopped inside a factory call or while holding classTableLock. Releasing the factory and deleting the critical section then works on state that may be half changed, and it gains nothing, since the system reclaims the memory anyway.

So DllMain will call DetachProcess only when reserved is null. For DLL_PROCESS_DETACH with null, the cached factory is released, its pointer is cleared, and the row's startStop gets false, as today. For the same reason with a non-null reserved, the present code does all of that too, while the new code does nothing and returns TRUE. I put the condition in DllMain because that is where the parameter arrives, and DetachProcess then keeps the single meaning of an unload.

One consequence is that startStop(false) is no longer called at process exit. The existing row uses NothingToStartOrStop, which has an empty body, so nothing observable is lost. A later class with real work in that function needs to know the rule, so I state it in a comment there. DetachProcess still touches the row without the lock, which is right for an unload, because no other thread may be running inside the library by then. I say so beside the release, since the helper now makes locking look like the general rule.

For the caller, the result codes stay the same. An unknown class still leaves hr at S_OK with a null out pointer, which the code after the loop must not let pass for success. A build that fails hands its code on through hr, and an interface that the factory lacks still returns whatever QueryInterface says. The loop, the skipping of rows without a createClassObject, and the break after the first match also stay.

A test should attach, request the factory twice, and check that both requests give the same IUnknown. It should also check that DllCanUnloadNow returns S_FALSE while a reference is held and S_OK after the last one is released, which pins down the borrowed pointer's count. For DllMain, a detach call with a non-null reserved should leave the cached factory usable, and a following one with null should clear the row. The race itself is hard to force, but several threads making their first request together and comparing the pointers they get would at least exercise the locked path.

@@ -1,8 +1,9 @@
 /*
  * Holds the server's process-wide state and the exports through which COM obtains factories and
  * asks about unloading. AttachProcess fills serverModule first; DllGetClassObject then looks up
- * the class row, builds its factory on first demand and caches it, and DetachProcess releases that
- * cache. Factory references beyond the cached one raise lockCount, which DllCanUnloadNow reads.
+ * the class row, builds its factory on first demand under classTableLock and caches it. On unload
+ * DetachProcess releases that cache; at process exit it does not run and the cache is left alone.
+ * Factory references beyond the cached one raise lockCount, which DllCanUnloadNow reads.
  */
 #include "server/module.h"
 
@@ -37,6 +38,8 @@
 // A null description keeps the class selected for registration.
 const char* NoDescription() { return nullptr; }
 const CATID* NoCategories() { return nullptr; }
+// A row's startStop gets true at process attach and false at unload. Process exit makes no call, so
+// nothing that must outlive the process may wait for the second one.
 void NothingToStartOrStop(bool) {}
 
 ClassTableEntry classTable[] = {
@@ -44,6 +47,33 @@
      NoDescription, NoCategories, NothingToStartOrStop},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Holds classTableLock for one scope, so that every way out of the scope gives it back.
+class ClassTableGuard {
+ public:
+  ClassTableGuard() { ::EnterCriticalSection(&serverModule.classTableLock); }
+  ~ClassTableGuard() { ::LeaveCriticalSection(&serverModule.classTableLock); }
+  ClassTableGuard(const ClassTableGuard&) = delete;
+  ClassTableGuard& operator=(const ClassTableGuard&) = delete;
+};
+
+// Gives the row's cached factory, which the first caller builds. The cache keeps its reference, so
+// `*classObject` is borrowed and stays good until the library is unloaded; it is null when the
+// build failed. The cache is both tested and filled under the lock, so that two threads build one
+// factory and neither sees it unfinished.
+HRESULT BorrowClassObject(ClassTableEntry* row, IUnknown** classObject) {
+  const ClassTableGuard guard;
+  HRESULT hr = S_OK;
+  if (row->classObject == nullptr) {
+    // This reference belongs to the cache and brings the factory's count to 1, which takes no
+    // module lock. Only a successful build reaches the row.
+    IUnknown* built = nullptr;
+    hr = row->createClassObject(row->create, IID_IUnknown, reinterpret_cast<void**>(&built));
+    if (SUCCEEDED(hr)) row->classObject = built;
+  }
+  *classObject = row->classObject;
+  return hr;
+}
 
 void AttachProcess(HINSTANCE instance) {
   serverModule.instance = instance;
@@ -57,7 +87,8 @@
 void DetachProcess() {
   for (ClassTableEntry* row = classTable; row->clsid != nullptr; ++row) {
     // Drops the cache's own reference; clearing the pointer afterwards keeps the row from naming a
-    // released factory.
+    // released factory. This takes no lock, since an unload leaves no other thread inside the
+    // library.
     if (row->classObject != nullptr) row->classObject->Release();
     row->classObject = nullptr;
     row->startStop(false);
@@ -75,9 +106,12 @@
 
 }  // namespace zel
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+// At detach a null `reserved` means an unload, any other value that the process is exiting. By then
+// its other threads are gone, perhaps stopped inside a factory or with classTableLock held, so the
+// module's state is left for the system to reclaim.
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) zel::AttachProcess(instance);
-  else if (reason == DLL_PROCESS_DETACH) zel::DetachProcess();
+  else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) zel::DetachProcess();
   return TRUE;
 }
 
@@ -88,20 +122,11 @@
   HRESULT hr = S_OK;
   for (zel::ClassTableEntry* row = serverModule.classTable; row->clsid != nullptr; ++row) {
     if (row->createClassObject == nullptr || !IsEqualCLSID(*row->clsid, clsid)) continue;
-    if (row->classObject == nullptr) {
-      // Tested again under the lock, so that two threads build one factory.
-      ::EnterCriticalSection(&serverModule.classTableLock);
-      if (row->classObject == nullptr) {
-        // This reference belongs to the cache and brings the factory's count to 1, which takes no
-        // module lock.
-        hr = row->createClassObject(row->create, IID_IUnknown,
-                                    reinterpret_cast<void**>(&row->classObject));
-      }
-      ::LeaveCriticalSection(&serverModule.classTableLock);
-    }
+    IUnknown* classObject = nullptr;
+    hr = zel::BorrowClassObject(row, &classObject);
     // The caller gets its own reference here: for a first caller the count goes from 1 to 2, which
     // locks the module.
-    if (row->classObject != nullptr) hr = row->classObject->QueryInterface(iid, out);
+    if (classObject != nullptr) hr = classObject->QueryInterface(iid, out);
     break;
   }
   // When no row matches, hr is still S_OK and must not pass for success.
